Some failed recordings never reach the organiser or the screen.

- A recording whose device does not start running after its encoder is up is treated as if it were recording.
- Once lost sound has been reported for a recording that goes on, a later real failure of that recording passes in silence.
- When the wait for a finished file is given up, the box never names a full disk or an unwritable folder, `recordingFailed` is not emitted, and a recording already reported as interrupted gets a second box.

Each of these failures should be told once, with its cause where the file system shows one, so that an answer can be recorded again in time.

Two of the recorder's ways of telling that something went wrong are a box for the organiser and the `recordingFailed` signal for the screen. The three cases in the task are places where one or both are missing, or where the box comes twice. They share one purpose, so I treat them together.

The first case is the end of `StartRecording`. The result of `BASS_ChannelPlay(g_recChannel, false)` is ignored there. The recording has been created paused, so if that call fails, `g_recChannel` stays non-zero and nothing is captured. A screen that asks whether a recording is held would get yes. I check the result and follow the pattern of the encoder failure just above: take the error code first, because the stop may overwrite it, then stop the channel, clear the handle, show the box and emit `recordingFailed`. Clearing the handle before the box also matters because the box runs an event loop, and a late interruption for that handle must find nothing to report.

The second case comes from `reportedInterruption_` doing two jobs. `RecordingInterrupted` sets it for every fault, including `FramesLost`, although the comment further down says that such a recording goes on. From then on the guard at the top of `RecordingInterrupted` rejects anything else about that handle, and `alreadyReported` in `FileFinished` does the same at the stop.

Take handle 7 as an example. The device overruns and `RecordingInterrupted(7, BASS_ERROR_BUFLOST, FramesLost)` shows a box. A minute later the device dies and the call arrives with `BASS_ERROR_DRIVER` and `DeviceFailed`. Today `handle == reportedInterruption_` is true, so the function returns and the participant goes on speaking into nothing. With the loss remembered separately, `reportedInterruption_` does not hold 7 yet, so the second call passes the guard, emits `Interrupted` and shows its own box with the driver code.

Simply not marking a loss at all would be shorter, but it would bring a new nuisance. The stop of a recording that lost sound probably reports `FramesLost` again in its outcome, and `IsDeviceFault` counts that as a device fault, so the organiser would hear of the same loss twice. Hence the loss needs a memory of its own. I keep it as `g_lossReported` beside the two handles in the anonymous namespace, since it is module state of the same kind and the class declaration can stay as it is. The destructor clears it with the others, because a later recorder may be given the same handle number.

I do not clear it in `StartRecording`. The previous recording's file may still be in the making when the next one begins, and clearing the value then would make the old loss look new when its outcome arrives. Comparing handles is enough.

In `FileFinished` the outcome of handle 7 now has two readings. With `FramesLost` and a good, playable file, `lossTold` is true, `deviceBad` is false and `fileBad` is false, so nothing more is said, as today. With `FramesLost` and a file that does not open, `fileBad` is true. Today that is swallowed by `alreadyReported`; with the new lines `recordingFailed` follows, and a box too if `reportFailure` is set. The text of that box has to depend on `deviceBad` and no longer on the raw fault, otherwise an unplayable file would be blamed on the microphone. For outcomes where the loss was not told before, `deviceBad` equals `IsDeviceFault(outcome.fault)`, so the choice between `kMicLost` and `kFileLost` comes out the same.

The third case is the end of `WaitForFile`. Past the bound it always shows `kFileLost` and stops there. `FileFinished` returns early for an abandoned handle, so the signal is never made up for later. I emit it after the box. If the disk is full, the organiser today reads only that the file could not be opened; asking `FileFaultMessage` first gives the same advice that `FileFinished` gives for a bad file. I pass `path_`, which is the path of the latest `StartRecording`. If a newer recording had begun during the wait it would name that one's file, but both probably lie on the same station disk. A recording whose interruption was already reported is only marked as abandoned, with no second box and no second signal.

Tests should pin a failing play call after a successful encoder start: one box with that call's code, one `recordingFailed`, and `HasRecording()` false. They should also cover a loss followed by a device failure, which gives two boxes and one `recordingFailed`, and a loss followed by a clean stop, which gives no box beyond the first. For the wait, a backend that never answers should give one box and one signal, and neither when the same recording was interrupted before. That last group takes the whole bound in real time, so it still has to be checked how the existing tests deal with the wait.

@@ -25,6 +25,9 @@
 namespace {
 HRECORD g_recChannel = 0;
 HSTREAM g_playStream = 0;
+// The recording whose lost sound has been reported while it went on. Kept apart
+// from a reported interruption: such a recording can still fail.
+HRECORD g_lossReported = 0;
 
 // Keeps a recording alive exactly while its encoder runs.
 bool RecordCallback(HRECORD handle, const void*, DWORD, void*) { return BASS_Encode_IsActive(handle) != 0; }
@@ -59,6 +62,7 @@
 
 Recorder::~Recorder()
 {
+    g_lossReported = 0;
     g_recChannel = 0;
     g_playStream = 0;
 }
@@ -93,7 +97,16 @@
         emit recordingFailed();
         return;
     }
-    BASS_ChannelPlay(g_recChannel, false);
+    if (!BASS_ChannelPlay(g_recChannel, false)) {
+        // Still paused, it would record nothing while the participant speaks.
+        // The box shows the code of the failed start, not of the stop.
+        const int code = BASS_ErrorGetCode();
+        BASS_ChannelStop(g_recChannel);
+        g_recChannel = 0;
+        ShowAudioError(
+            QStringLiteral("Невозможно начать запись: микрофон не включился.\nПозовите организатора"), code);
+        emit recordingFailed();
+    }
 }
 
 void Recorder::StopRecording(const QString& path, bool reportFailure)
@@ -163,9 +176,12 @@
     // A recording that just ended must have left a playable file, and a
     // device must have delivered up to the stop; otherwise the organiser
     // hears of it now, not when the answers are collected. One box for each
-    // recording, and none for a wait that was already given up on.
+    // failed recording, and none for a wait that was already given up on.
     const bool fileBad = !outcome.fileOk || !playable;
-    const bool deviceBad = IsDeviceFault(outcome.fault);
+    // Lost sound that was reported while the recording went on is not
+    // reported again at its stop; a bad file or a failed device still is.
+    const bool lossTold = outcome.fault == audio::RecordingFault::FramesLost && handle == g_lossReported;
+    const bool deviceBad = IsDeviceFault(outcome.fault) && !lossTold;
     const bool alreadyReported = handle == reportedInterruption_ || handle == abandoned_;
     if (awaited)
         Q_EMIT fileFinished();
@@ -174,7 +190,8 @@
     reportedInterruption_ = handle;
     if (deviceBad || reportFailure) {
         const QString disk = fileBad ? FileFaultMessage(path) : QString();
-        ShowAudioError(disk.isEmpty() ? FaultMessage(outcome.fault, kFileLost) : disk, code);
+        const QString& otherwise = deviceBad ? kMicLost : kFileLost;
+        ShowAudioError(disk.isEmpty() ? otherwise : disk, code);
     }
     emit recordingFailed();
 }
@@ -221,10 +238,16 @@
     if (waitNote_)
         waitNote_->close();
     if (finishing_ == awaited) {
-        // Past the bound: reported as a file that cannot be played back.
+        // Past the bound: reported as a file that cannot be played back, or
+        // by what the disk shows in its way; an interruption that was already
+        // reported stays this recording's one box.
         finishing_ = 0;
         abandoned_ = awaited;
-        ShowAudioError(kFileLost, BASS_ERROR_ENDED);
+        if (awaited == reportedInterruption_)
+            return;
+        const QString disk = FileFaultMessage(path_);
+        ShowAudioError(disk.isEmpty() ? kFileLost : disk, BASS_ERROR_ENDED);
+        emit recordingFailed();
     }
 }
 
@@ -307,10 +330,17 @@
     // Only the recording still in progress; once stopped, its outcome speaks.
     if (handle == 0 || handle != g_recChannel || handle == reportedInterruption_)
         return;
-    reportedInterruption_ = handle;
+    const audio::RecordingFault cause = audio::RecordingFault(fault);
+    if (cause == audio::RecordingFault::FramesLost) {
+        // The recording goes on: a failure that follows is still to be told.
+        if (handle == g_lossReported)
+            return;
+        g_lossReported = handle;
+    } else {
+        reportedInterruption_ = handle;
+    }
     emit Interrupted();
     // An encoder that ends on its own is most often one that cannot write.
-    const audio::RecordingFault cause = audio::RecordingFault(fault);
     const QString disk = code == BASS_ERROR_ENDED ? FileFaultMessage(path_) : QString();
     ShowAudioError(disk.isEmpty() ? FaultMessage(cause, kMicLost) : disk, code);
     // Sound lost from a recording that goes on is no failed recording.
